A ruled table whose cells are shaded with a translucent rectangle loses that shading as cell backgrounds today: the rectangle stays among the page's drawings, so a writer draws a box behind the table. Where a translucent plain fill is accounted for by its cells, those cells should take the colour the page shows, mixed with white paper or with the background they already have, and the rectangle should leave the drawings. Translucent fills that print nearly white, lie over another coloured fill that stays a drawing, or belong only partly to cells stay drawings. Opaque fills behave as before.

plain_rectangle decides which shapes may become cell backgrounds, and it turns away anything with alpha below 0.99f before the geometry is looked at. A translucent tint over a header row is therefore never compared with any cell. It stays in shapes, and the cells keep whatever background they had. That defeats the purpose stated at the top of the code, which is that a writer shades the cells instead of drawing a box behind the table. Tints of this sort are an ordinary way to shade a table, so the gap is worth closing.

Removing the alpha test alone would be wrong. The present assignment stores s.fill_rgb & 0xFFFFFF, which is the pure colour of the fill. For a light blue header painted as 0x3366CC at alpha 0.2, the cells would become a strong blue. A cell has one background value and no alpha, so the colour has to be mixed before it is stored. painted_over does this per channel and returns the masked fill colour when alpha is at least kOpaque, which keeps the old 0.99f limit. Opaque fills therefore store exactly what they store now.

The ground to mix with is the cell's own background. The value for "none" is 0xFFFFFFFF, and its low 24 bits are white, so reading three channels from it gives white paper without a special case. If an earlier fill has already coloured the cell, a later tint mixes with that colour, which extends the existing rule that a later fill paints over an earlier one.

Take the header example with a cell that has no background. Today the cell stays at 0xFFFFFFFF and the rectangle remains a drawing. With the mixing, red is 51 * 0.2 + 255 * 0.8 = 214.2, green is 224.4 and blue is 244.8, which round to 214, 224 and 245. The cell gets 0xD6E0F5, and if the cells cover at least 0.9 of the fill's area, the rectangle leaves shapes.

The near-white test has to look at the printed colour too. Black at alpha 0.05 has a dark fill_rgb but prints as 0xF2F2F2, which near_white regards as invisible. An opaque 0xF2F2F2 rectangle is turned away today, so I want the tint treated alike. prints_white applies near_white to the colour mixed over paper, and for opaque fills it gives the same answer as the current test, because near_white only looks at the low 24 bits.

Partial cover needs more care. At present a background is assigned inside the cell loop, before it is known whether covered reaches kFillShare of the fill. For an opaque fill that is harmless, because the cell and the remaining drawing have the same colour. Suppose a 180 by 20 fill lies over three cells 60 points wide, the third of them 40 points tall. Two cells qualify, covered is 2400, and the limit is 3240, so the shape stays. An opaque fill colours the two cells and is still drawn, as now. A translucent one would tint them twice, so I collect the cells first and change none of them when a translucent fill is not taken whole.

The other case is a tint over a coloured fill that stays a drawing, for example a rounded panel. No cell background records that panel, so mixing with white would store a wrong, opaque colour that might hide it. over_kept_fill looks through the earlier shapes that are not taken and leaves the tint alone when one of them lies underneath. It ignores fills that print white, since a white sheet behind the page is the same as paper, and thin ones, since those are rules. It also shrinks the tint's box by kFillSlack, so that a neighbour overlapping by a sliver does not count. A picture under a tint cannot be recognised here, because the function receives only shapes and tables.

Nothing changes in the signature, so read_document.cpp still passes its shapes and page.tables as before. It simply gets more shaded cells and fewer loose rectangles. The scan over earlier shapes runs only for translucent plain rectangles, so its cost should probably stay small on ordinary pages.

Tests should pin the 0xD6E0F5 result together with the shape's removal, and a second tint mixing with a background set by an earlier opaque fill. They should also check that the tint stays and the cells are unchanged in three cases: black at alpha 0.05, the 180 by 20 fill with the tall third cell, and a tint over a kept coloured shape. An opaque version of the partial fill should still colour its two cells and remain in shapes.

@@ -1,7 +1,8 @@
 // Cell backgrounds: a plain coloured rectangle painted under a ruled
 // table's cells becomes those cells' background, and leaves the page's
 // drawings when the cells hold all of it, so a writer shades the cells
-// instead of drawing a box behind the table.
+// instead of drawing a box behind the table. A translucent rectangle gives
+// them the colour it shows over white paper or over their background.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,25 @@
 constexpr float kCellShare = 0.8f;  // of a cell's area the fill must cover
 constexpr float kFillShare = 0.9f;  // of the fill's area its cells must cover to take it whole
 constexpr float kCornerSlack = 0.5f;
+constexpr float kOpaque = 0.99f;  // a fill of this alpha or more hides what is under it
+constexpr uint32_t kPaper = 0xFFFFFF;
+
+// The colour a fill of `alpha` shows over the ground `under`; a cell's
+// background of none counts as white paper.
+uint32_t painted_over(uint32_t rgb, float alpha, uint32_t under) {
+    if (alpha >= kOpaque) return rgb & 0xFFFFFF;
+    uint32_t mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const float top = float((rgb >> shift) & 0xFF), ground = float((under >> shift) & 0xFF);
+        mixed |= uint32_t(std::lround(top * alpha + ground * (1 - alpha))) << shift;
+    }
+    return mixed;
+}
+
+// Whether a fill shows nothing on white paper.
+bool prints_white(const shape& s) {
+    return s.gradient == 0 && near_white(painted_over(s.fill_rgb, s.alpha, kPaper));
+}
 
 float area(const rect& r) { return std::max(0.0f, r.width()) * std::max(0.0f, r.height()); }
 
@@ -25,9 +45,22 @@
     return w > 0 && h > 0 ? w * h : 0;
 }
 
-// A plain opaque fill whose path is its own bounding rectangle.
+// Whether a coloured fill that stays a drawing lies under shape `i`: no
+// cell's background tells what a translucent fill shows over it.
+bool over_kept_fill(const std::vector<shape>& shapes, const std::vector<char>& taken, size_t i) {
+    const rect& b = shapes[i].box;
+    const rect inner = {b.x0 + kFillSlack, b.y0 + kFillSlack, b.x1 - kFillSlack, b.y1 - kFillSlack};
+    for (size_t j = 0; j < i; j++) {
+        const shape& o = shapes[j];
+        if (taken[j] || !o.fill || prints_white(o)) continue;
+        if (std::min(o.box.width(), o.box.height()) > kFillThin && overlap(o.box, inner) > 0) return true;
+    }
+    return false;
+}
+
+// A plain fill, opaque or not, whose path is its own bounding rectangle.
 bool plain_rectangle(const shape& s) {
-    if (!s.fill || s.stroke || s.gradient != 0 || s.alpha < 0.99f || near_white(s.fill_rgb)) return false;
+    if (!s.fill || s.stroke || s.gradient != 0 || prints_white(s)) return false;
     if (std::min(s.box.width(), s.box.height()) <= kFillThin || s.cmds.empty() || s.cmds.size() > 6)
         return false;
     auto on_edge = [](float v, float a, float b) {
@@ -48,6 +81,7 @@
     for (size_t i = 0; i < shapes.size(); i++) {
         const shape& s = shapes[i];
         if (!plain_rectangle(s)) continue;
+        if (s.alpha < kOpaque && over_kept_fill(shapes, taken, i)) continue;
         const rect grown = {s.box.x0 - kFillSlack, s.box.y0 - kFillSlack, s.box.x1 + kFillSlack,
                             s.box.y1 + kFillSlack};
         for (table& t : tables) {
@@ -55,16 +89,22 @@
                                  t.box.y1 + kFillSlack};
             if (s.box.x0 < around.x0 || s.box.y0 < around.y0 || s.box.x1 > around.x1 || s.box.y1 > around.y1)
                 continue;
+            std::vector<table_cell*> cells;  // those the fill shades
             float covered = 0;
             for (table_cell& c : t.cells) {
                 const float own = area(c.box);
                 if (own <= 0 || overlap(c.box, s.box) < kCellShare * own) continue;
                 if (c.box.x0 < grown.x0 || c.box.y0 < grown.y0 || c.box.x1 > grown.x1 || c.box.y1 > grown.y1)
                     continue;                          // the cell reaches beyond the fill
-                c.background = s.fill_rgb & 0xFFFFFF;  // a later fill paints over an earlier one
+                cells.push_back(&c);
                 covered += overlap(c.box, s.box);
             }
-            if (covered >= kFillShare * area(s.box)) taken[i] = 1;
+            const bool whole = covered >= kFillShare * area(s.box);
+            // Still drawn, a translucent fill would tint its cells twice.
+            if (!whole && s.alpha < kOpaque) continue;
+            for (table_cell* c : cells)  // a later fill paints over an earlier one
+                c->background = painted_over(s.fill_rgb, s.alpha, c->background);
+            if (whole) taken[i] = 1;
         }
     }
     size_t kept = 0;
